graze_line_check searches for the nearest limit for every prediction that carries a graze line text, and each search takes many runs of the engine. Someone who wants to look again at one doubtful row has to wait for all the other objects too. Add an `--object` option that takes an object as the first output column names it, for example "XZ 1234", may be repeated, and restricts the rows and the counts to those objects. A missing value is a usage error, and the usage text should describe the option. Say on stderr when a requested object has no graze line. Without the option, output stays as it is.

The loop in `main` passes over a prediction only when its `m_strGrazeDistance` is empty. Everything else is counted in `lines` and goes straight to `finder.Find` with a reach of twice the graze distance plus 50 km, which is 250 km for a graze distance of 100 km. That search is the expensive part of the program: it moves the station along 32 bearings and runs the engine at each place it tries. When one row reads "direction wrong" and I want to check it again, the program gives me no way to ask for that row alone.

The options of the prediction run can narrow the period or leave out whole classes of objects, but none of them names a single object. Adding a field to `PredictionRunOptions` would be the wrong place for this as well, because that structure is shared with the driver, the benchmarks and the accuracy tests. The selection concerns which texts are judged, not which events are predicted. I therefore handle `--object` inside this program and leave the prediction run itself alone.

The shared parser returns FALSE with a message for an option it does not know, so `--object` has to be taken out of `args` before `ParsePredictionRunOptions` reads them. `TakeObjectOptions` copies the other words in their order and stores each object in a map. Because the two calls are joined by `||`, the shared parser is reached only when the first one succeeds, and both failures share the existing branch that prints the message and the usage and returns 2. The description of the new option is printed just before `PredictionRunUsage()`, so it does not depend on how the shared text ends.

The value is compared with the text of the object column, since that is what a user has in hand after a first run. At present that text is built inside the `printf` argument list: "XZ " and the number for `m_nObjectKind` 0, and `m_strName` otherwise. I move the same rule into `ObjectText` and use its result both for the comparison and for the row, so the two cannot drift apart. The comparison is exact. A looser match, such as a prefix, would make "XZ 123" select "XZ 1234" too, which is not what someone asking for one star expects.

Take a run whose list holds three predictions with graze line texts, for XZ 1234, XZ 5678 and Mars. The present lines call `finder.Find` three times, print three rows and report 3 lines. If I add `--object "XZ 1234"` today, the word goes to the shared parser, which should reject it, and the program returns 2. With the new lines, the same command searches once, prints the row of XZ 1234 and reports 1 line. With `--object "XZ 1234" --object Mars` it prints two rows, in the order of the list and not in the order of the command line.

The check on the object stands before `++lines` and before the search. Standing before the count makes the summary and its percentage describe just the chosen objects, and standing before the search is what saves the time. One star can have several events in a period, and all of them are kept, because the map counts lines for an object and does not stop at the first. Without the option the map is empty and the filter is skipped, so each prediction with a text is judged as it is today.

A mistyped object needs some care. `--object XZ1234`, without the blank, matches nothing, and a bare "0 lines" could be read as a star that has no graze in the period. The map starts each object at 0, and after the summary I name on stderr each one that is still at 0. With two objects given and one of them misspelled, the message names the right one. I keep the exit status 0 here, since an object without a graze line is a valid answer. Standard output stays a single CSV table.

`--object` as the last word, or followed by an empty word, is an error. I also refuse a value that begins with "--", so that `--object --grazes off` complains about the missing object instead of taking "--grazes" as a name. Giving the same object twice just sets the same entry to 0 again. The program goes on to the run without looking at `m_bHelp`, and I leave that alone as a separate matter.

A test should pin down four things: output without the option is identical to today's, a selected object gives the same row as in the full run, an unmatched object is named on stderr with status 0, and a missing value returns 2. The second point assumes that `CGrazeLimitFinder` carries nothing over from one event to the next. That is probably so, because `Find` takes the event it works on, but it still has to be checked.

@@ -1,10 +1,13 @@
 // graze_line_check: a run's graze line texts against the nearest limit found
 // from outside the graze code (see GrazeLineCheck.h). Takes prediction_run's
 // options (grazes on unless --grazes off says otherwise) and prints one row
-// for each graze and conjunction, then the counts.
+// for each graze and conjunction, then the counts. --object TEXT, which may
+// be repeated, keeps the rows and counts to the objects that the first column
+// names so ("XZ 1234").
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,16 +15,54 @@
 #include "common/Common.h"
 #include "shared/SharedConstants.h"
 
-// argv[0] is the program's own name, so only the words after it go to the shared option parser.
+// Printed above the shared usage text.
+static const char* const s_strObjectUsage =
+    "  --object TEXT   check only this object, named as in the first column (\"XZ 1234\"); may be repeated\n";
+
+// The text of the object column, which is also what --object is compared with.
+static std::string ObjectText(const CPrediction& prediction)
+{
+    if (prediction.m_nObjectKind == 0)
+        return "XZ " + std::to_string(prediction.m_nXZNumber);
+    return prediction.m_strName.c_str();
+}
+
+// Takes every --object and its value out of the words, since the shared parser
+// does not know the option. Each object starts with a count of 0 lines. FALSE
+// with a message when a value is missing.
+static bool TakeObjectOptions(std::vector<std::string>* args, std::map<std::string, int>* objects,
+                              std::string* error)
+{
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args->size(); ++i) {
+        if ((*args)[i] != "--object") {
+            others.push_back((*args)[i]);
+            continue;
+        }
+        ++i;
+        if (i == args->size() || (*args)[i].empty() || (*args)[i].compare(0, 2, "--") == 0) {
+            *error = "--object needs the name of an object";
+            return false;
+        }
+        (*objects)[(*args)[i]] = 0;
+    }
+    args->swap(others);
+    return true;
+}
+
+// argv[0] is the program's own name, so only the words after it are read as options: --object here,
+// the others by the shared option parser.
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     PredictionRunOptions options;
     std::string error;
+    // The objects asked for, with the lines found for each; empty: all objects.
+    std::map<std::string, int> objects;
     // A parse failure exits with 2 and prints the usage text. A month file that cannot be written
     // exits with 1.
-    if (!ParsePredictionRunOptions(args, &options, &error)) {
-        std::cerr << "graze_line_check: " << error << "\n" << PredictionRunUsage();
+    if (!TakeObjectOptions(&args, &objects, &error) || !ParsePredictionRunOptions(args, &options, &error)) {
+        std::cerr << "graze_line_check: " << error << "\n" << s_strObjectUsage << PredictionRunUsage();
         return 2;
     }
     CPredictionRun run(options);
@@ -46,6 +87,14 @@
         // nor counted.
         if (p->m_strGrazeDistance.IsEmpty())
             continue;
+        // With --object, any other object is passed over before the costly limit search.
+        const std::string object = ObjectText(*p);
+        if (!objects.empty()) {
+            const auto asked = objects.find(object);
+            if (asked == objects.end())
+                continue;
+            ++asked->second;
+        }
         ++lines;
         // The second argument is twice the graze distance plus 50 km. With a 100 km graze distance
         // that is 250.
@@ -64,8 +113,7 @@
         ConvertJulianDateToDate(p->m_dJD + 0.5 / 86400.0, &era, &year, &month, &day, &hour, &minute, &seconds);
         // limit_km is printed as -1 when no limit was found and none lies on the horizon.
         std::printf("%s,%s,%04d-%02d-%02d %02d:%02d:%02d,%s,%.1f,%.0f,%d,%s\n",
-                    p->m_nObjectKind == 0 ? ("XZ " + std::to_string(p->m_nXZNumber)).c_str()
-                                          : static_cast<const char*>(p->m_strName),
+                    object.c_str(),
                     p->m_strPhenomenon == g_strConjunction ? "C" : "G", year, month, day, hour, minute,
                     static_cast<int>(seconds), static_cast<const char*>(p->m_strGrazeDistance),
                     limit.m_bFound || limit.m_bHorizon ? limit.m_dKm : -1.0, limit.m_dBearing, limit.m_bOcculted,
@@ -83,5 +131,10 @@
                  "%d lines, %d with the limit beyond the horizon; of %d judged %d right (%.1f %%), %d near where the "
                  "limit is beyond %.0f km\n",
                  lines, lines - judged, judged, right, judged ? 100.0 * right / judged : 0.0, far, grazeKm);
+    // An object without a line is named, so that a mistyped one is noticed.
+    for (const auto& [text, count] : objects) {
+        if (count == 0)
+            std::fprintf(stderr, "no graze line for object %s\n", text.c_str());
+    }
     return 0;
 }
